The descriptor tables returned by `Auth()`, `Passphrase()` and `Radius()` are meant to be indexed with the enums `AuthVar`, `PassphraseVar` and `RadiusVar`, but nothing connects a row to its enumerator. If somebody moves, drops or inserts a row in one of these tables, the program still builds, and the screen then reads or writes the wrong device object, for example a port where a server address belongs. Such a slip should fail the build instead. The tables that callers receive today must stay the same: same objects, order, syntax, access, option lists and terminator.

`Auth()`, `Passphrase()` and `Radius()` each return a static array of `KxSNMPVarDesc` that ends with a `{nullptr}` record. The header declares one enum beside each function: `AuthVar`, `PassphraseVar` and `RadiusVar`. An enumerator's value is the index of its variable in the array. The arrays hold OIDs, method names, syntaxes, access modes and option lists, but no row says which enumerator it serves. The match therefore rests entirely on two lists in two files being kept in the same order by hand.

`Auth()` shows how easily this goes wrong. Its rows are columns 1, 3 and 2, and the present comment says that the table order is not OID order, but it does not say why. The reason is that `AuthVar` is `Authentication`, `KeyIndex`, `Encryption`. A maintainer who tidies the table into OID order gets a clean build. After that, index `KeyIndex`, which is 1, lands on `SEC ".2.1"`, the encryption switch with the `onOff()` list, instead of `SEC ".3.1"`. The screen probably shows a wrong value first, and a later set writes a key index to the encryption object.

`Radius()` carries more risk because it has 16 rows, and many of them look alike. Suppose the `dot11PrimaryAccountingStatus` row is dropped. Today `AccountServer`, which is 7, finds `SEC ".15.1"`, an `IpAddress`. Without the status row, element 7 is `SEC ".16.1"`, an `Integer` port, and every later enumerator is off by one as well. The last one, `RadiusKeyInterval`, is 15 and then points at the terminator. None of this stops the compiler, because each row is a valid descriptor wherever it stands.

I want each row to name its enumerator and the compiler to compare that name with the row's place. The obvious first idea is to make the `KxSNMPVarDesc` arrays `constexpr` and check them directly. That does not work, because the option list pointers come from calls such as `&onOff()`, which build a `KxOptionList` at run time. So I split the job in two. A small `constexpr` array of `Row` records describes the table, and the real descriptors are built from it on the first call.

A `Row` holds the position, the OID, the method name, the syntax and, for enumerated values, a pointer to the function that returns the option list. The address of a function is a constant expression even when its result is not, so the whole array can be `constexpr`. `options` defaults to `nullptr`, which keeps plain rows such as the ports short. I leave the access mode out of `Row`, because every row in these three tables is `ReadWrite`, and repeating one value 22 times tells the reader nothing.

`InEnumOrder` does the check. It requires `rows[i].position` to equal `i` for every row, and it requires the row count to be one more than the last enumerator. The first condition catches a moved row, and also a row that is missing or inserted before the end. The second condition is needed for the tail: if only the `RadiusKeyInterval` row disappears, the remaining 15 rows still have the positions 0 to 14, and only the count shows the loss. Each function passes its array and its last enumerator to a `static_assert`, so a mismatch is reported with the name of the table and of the enum.

With the OID-order example for `Auth()`, the rows would carry the positions 0, 2 and 1. At `i` equal to 1 the position is 2, so `InEnumOrder` returns false and the build stops at the `AuthVar` assertion. With the missing status row in `Radius()`, the row at index 6 carries `AccountServer`, which is 7, and the build stops there too. For the tables as they stand, the positions run 0 to 2, 0 to 2 and 0 to 15, so all three assertions hold. The check also works in the other direction: inserting or reordering enumerators in the header changes the positions and breaks the assertion until the table follows.

I considered filling the array by enumerator, so that the order of the rows in the source would not matter at all. That would repair a moved row silently, but a missing row would leave a descriptor with a null OID in the middle of the table. Since a null OID marks the end, the table would then probably be cut short there without any message. A compile-time check gives a clear answer in both cases, and the source keeps showing the rows in the order in which callers index them.

`DescTable` turns the rows into the descriptors. Its array has `N + 1` elements, and the constructor assigns the first `N`. The extra element keeps the default member values of `KxSNMPVarDesc`, so its `OID` is `nullptr` and it serves as the terminator. This means that nobody can forget the `{nullptr}` record in these tables any more. The fields after the option list keep their null defaults, just as they do with the present initialisers.

Lifetime needs care, because the functions return a pointer that callers may keep. Each function holds its own `static const DescTable`, which is built on the first call and stays at one address for the rest of the run, like the present static arrays. I avoid a helper template with the static object inside it. `Auth()` and `Passphrase()` both have three rows, so a helper that depends only on the row count would give both functions the same object, and the second caller would get the first table. With the object declared in each function, the shared type `DescTable<3>` does no harm.

The check has limits. It cannot tell whether a row pairs its enumerator with the right OID, so `RadiusPort` written next to the secret's OID would still pass. The two now stand on the same line, though, so a reader can compare them without counting. An enumerator appended after the last one is not caught either, because the enums have no count enumerator and I leave the header alone. `WepKey()` stays as it is, because the header gives its two objects no enum to check against.

Very little else has to change. `std::size_t` asks for `<cstddef>`. Deducing the size in `DescTable t(rows)` needs C++17, which the project already uses, since `KxDeviceObjects.h` declares `inline constexpr` variables. The comment in `Auth()` must be rewritten, because its rows no longer hold an access mode and no longer end with `{nullptr}`. The signatures stay the same, so the `MakeRequest` calls in the security and performance screens compile as before and receive the same kind of null-terminated table.

The order itself needs no run-time test, because a wrong order does not build. A test is still useful for the conversion into descriptors. It should walk the three tables and pin 3, 3 and 16 descriptors before the null OID, each with `ReadWrite` access. It should also check that `Auth()[KeyIndex]` has an OID ending in `.3.1`, that `Radius()[AccountStatus]` has an option list while `Radius()[AccountPort]` has none, and that `Passphrase()[CipherType].OptionList` equals `&CipherOptions()`. A last check should confirm that `Auth()` and `Passphrase()` return different addresses and that a second call to either returns the same one.

@@ -2,6 +2,8 @@
 #include "TFM_WirlessObjects.h"
 
 #include "KxDeviceObjects.h"
+
+#include <cstddef>
 
 namespace WirlessObjects {
 
@@ -36,6 +38,39 @@
 const KxOptionList &entries() { static const KxOptionList l(kEntry); return l; }
 const KxOptionList &sources() { static const KxOptionList l(kSource); return l; }
 
+// A table row together with the enumerator that callers index it by. Enumerated values also name
+// the function that returns their option list.
+struct Row {
+    int position;
+    const char *oid;
+    const char *method;
+    unsigned syntax;
+    const KxOptionList &(*options)() = nullptr;
+};
+
+// True when the rows carry the positions 0 to last, in that order and without a gap.
+template <std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N], int last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].position != int(i))
+            return false;
+    return int(N) == last + 1;
+}
+
+// The read-write descriptors of N rows. The extra element is never assigned, so its null OID ends
+// the table.
+template <std::size_t N>
+struct DescTable {
+    explicit DescTable(const Row (&rows)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            desc[i] = {rows[i].oid, rows[i].method, rows[i].syntax, ReadWrite,
+                       rows[i].options ? &rows[i].options() : nullptr};
+    }
+    KxSNMPVarDesc desc[N + 1];
+};
+
 } // namespace
 
 // Unlike the lists above, these two are reachable from outside this namespace; they have the same
@@ -54,16 +89,16 @@
 
 const KxSNMPVarDesc *Auth()
 {
-    // Each row holds an OID, a method name, a syntax, an access mode and, for enumerated values,
-    // the option list; {nullptr} ends the table. Column 3 is listed before column 2, so the table
-    // order is not OID order.
-    static const KxSNMPVarDesc t[] = {
-        {SEC ".1.1", "dot11Authentication", Integer, ReadWrite, &AuthenticationOptions()},
-        {SEC ".3.1", "dot11KeyIndex", Integer, ReadWrite, &keyIndexes()},
-        {SEC ".2.1", "dot11Encryption", Integer, ReadWrite, &onOff()},
-        {nullptr},
+    // The rows follow AuthVar, which puts column 3 before column 2, so the table order is not OID
+    // order.
+    static constexpr Row rows[] = {
+        {Authentication, SEC ".1.1", "dot11Authentication", Integer, AuthenticationOptions},
+        {KeyIndex, SEC ".3.1", "dot11KeyIndex", Integer, keyIndexes},
+        {Encryption, SEC ".2.1", "dot11Encryption", Integer, onOff},
     };
-    return t;
+    static_assert(InEnumOrder(rows, Encryption), "Auth() rows must follow AuthVar");
+    static const DescTable t(rows);
+    return t.desc;
 }
 
 // Rows outside 1 to 4 fall back to row 1: WepKey(0) and WepKey(7) both return the row-1 table.
@@ -83,39 +118,41 @@
 
 const KxSNMPVarDesc *Passphrase()
 {
-    static const KxSNMPVarDesc t[] = {
-        {SEC ".4.1", "dot11PassPhrase", DisplayString, ReadWrite},
-        {SEC ".5.1", "dot11CipherType", Integer, ReadWrite, &CipherOptions()},
-        {SEC ".6.1", "dot11GroupKeyUpdateInterval", Integer, ReadWrite},
-        {nullptr},
+    static constexpr Row rows[] = {
+        {PassPhrase, SEC ".4.1", "dot11PassPhrase", DisplayString},
+        {CipherType, SEC ".5.1", "dot11CipherType", Integer, CipherOptions},
+        {GroupKeyInterval, SEC ".6.1", "dot11GroupKeyUpdateInterval", Integer},
     };
-    return t;
+    static_assert(InEnumOrder(rows, GroupKeyInterval), "Passphrase() rows must follow PassphraseVar");
+    static const DescTable t(rows);
+    return t.desc;
 }
 
 // The table covers columns 8 to 24 except 18. Servers are IP addresses; secrets and pass phrases
 // are plain text.
 const KxSNMPVarDesc *Radius()
 {
-    static const KxSNMPVarDesc t[] = {
-        {SEC ".8.1", "dot11PrimaryRadiusServer", IpAddress, ReadWrite},
-        {SEC ".9.1", "dot11PrimaryRadiusPort", Integer, ReadWrite},
-        {SEC ".10.1", "dot11PrimaryRadiusSecret", DisplayString, ReadWrite},
-        {SEC ".11.1", "dot11SecondaryRadiusServer", IpAddress, ReadWrite},
-        {SEC ".12.1", "dot11SecondaryRadiusPort", Integer, ReadWrite},
-        {SEC ".13.1", "dot11SecondaryRadiusSecret", DisplayString, ReadWrite},
-        {SEC ".14.1", "dot11PrimaryAccountingStatus", Integer, ReadWrite, &onOff()},
-        {SEC ".15.1", "dot11PrimaryAccountingServer", IpAddress, ReadWrite},
-        {SEC ".16.1", "dot11PrimaryAccountingServerPort", Integer, ReadWrite},
-        {SEC ".17.1", "dot11PrimaryAccountingPassPhrase", DisplayString, ReadWrite},
-        {SEC ".19.1", "dot11SecondaryAccountingServer", IpAddress, ReadWrite},
-        {SEC ".20.1", "dot11SecondaryAccountingServerPort", Integer, ReadWrite},
-        {SEC ".21.1", "dot11SecondaryAccountingPassPhrase", DisplayString, ReadWrite},
-        {SEC ".22.1", "dot11NetworkAccessProtection", Integer, ReadWrite, &onOff()},
-        {SEC ".23.1", "dot11RadiusSource", Integer, ReadWrite, &sources()},
-        {SEC ".24.1", "dot11RadiusKeyUpdateInterval", Integer, ReadWrite},
-        {nullptr},
+    static constexpr Row rows[] = {
+        {RadiusServer, SEC ".8.1", "dot11PrimaryRadiusServer", IpAddress},
+        {RadiusPort, SEC ".9.1", "dot11PrimaryRadiusPort", Integer},
+        {RadiusSecret, SEC ".10.1", "dot11PrimaryRadiusSecret", DisplayString},
+        {BackRadiusServer, SEC ".11.1", "dot11SecondaryRadiusServer", IpAddress},
+        {BackRadiusPort, SEC ".12.1", "dot11SecondaryRadiusPort", Integer},
+        {BackRadiusSecret, SEC ".13.1", "dot11SecondaryRadiusSecret", DisplayString},
+        {AccountStatus, SEC ".14.1", "dot11PrimaryAccountingStatus", Integer, onOff},
+        {AccountServer, SEC ".15.1", "dot11PrimaryAccountingServer", IpAddress},
+        {AccountPort, SEC ".16.1", "dot11PrimaryAccountingServerPort", Integer},
+        {AccountSecret, SEC ".17.1", "dot11PrimaryAccountingPassPhrase", DisplayString},
+        {BackAccountServer, SEC ".19.1", "dot11SecondaryAccountingServer", IpAddress},
+        {BackAccountPort, SEC ".20.1", "dot11SecondaryAccountingServerPort", Integer},
+        {BackAccountSecret, SEC ".21.1", "dot11SecondaryAccountingPassPhrase", DisplayString},
+        {NetProtect, SEC ".22.1", "dot11NetworkAccessProtection", Integer, onOff},
+        {RadiusSource, SEC ".23.1", "dot11RadiusSource", Integer, sources},
+        {RadiusKeyInterval, SEC ".24.1", "dot11RadiusKeyUpdateInterval", Integer},
     };
-    return t;
+    static_assert(InEnumOrder(rows, RadiusKeyInterval), "Radius() rows must follow RadiusVar");
+    static const DescTable t(rows);
+    return t.desc;
 }
 
 } // namespace WirlessObjects
